The input builder tests check the arithmetic of one line at a time, and little beyond it. None of them relates the written totals to the lines, the document allowance or the VAT groups, so an e-invoice whose totals do not add up would pass. Please make the tests confirm that a built document adds up from its lines to the payable amount. This should cover sales, a refund, line discounts, document allowances, tax-inclusive prices and several VAT rates, with expected figures worked out by hand where the split matters. Keep the existing checks as strict as they are.

The header of the builder promises more than one correct line. It says that each line's price gives back the line's net, and that a document discount is written as an allowance on the VAT group it reduced, so that the invoice adds up. The tests cover the first half of that promise well and the second half only in part.

WrittenQuantityPriceAndNetAgree parses the quantity, price and discount of the first line and compares the result with the written net. It then stops. Nothing there compares that net with lineExtension, or the totals with each other. KeysOfTheDocumentInOrder compares taxTotalSar with taxTotal, which shows that two fields agree but not that either is right.

The allowance test has the same gap. It asserts the amount, category, rate and reason of the allowance, and that the XML contains the reason. If the standard group's taxable amount stayed at 100.00 while the allowance claimed to reduce it by 10.00, those assertions on the allowance itself would not notice.

I want one function that takes the built Json and returns the names of the amounts that do not follow from the others. Returning a std::vector<std::string> suits this file, because the tests already compare vectors of that type, and a failure then prints "taxExclusive" or "net of line 1" instead of a bare mismatch. A row of EXPECT_EQ calls inside a void helper would report the helper's own line numbers, and I could not easily test that such a helper notices anything.

The function reads the document through einvoice::EInvoiceInput::fromJson, with signable adding the three fields that the signing unit normally supplies. That means the arithmetic is done on the texts the UBL writer receives. Optional texts that are absent arrive empty there, so I count an empty amount as 0.00 and read lineDiscount, chargeTotal, prepaid and rounding with Dec::of, which treats a blank text as zero.

Comparison stays textual. The present line check compares toFixed(2) of the computed value with the written string, so a net of "10.0" would fail today. I keep that for every amount the function compares: the expected value is formatted to two places and compared with the text. The line check can therefore move into the function without becoming weaker, and the remaining single-line cases gain the totals checks as well.

The relations are simple. The nets sum to lineExtension and the allowances to allowanceTotal. Each VAT group's taxable amount is its lines' nets less its allowances. The tax-exclusive amount is the nets less the allowances plus any charges, and it must also equal the sum of the taxable amounts. The groups' VAT sums to taxTotal, taxInclusive adds that to taxExclusive, and payable is taxInclusive less prepaid plus rounding.

Groups need some care. Lines and allowances carry a category and a rate but no exemption code, so I match on those two. That is enough as long as a test document does not hold two groups that differ only in exemption code, and none of mine does. Matching on category alone would be wrong, because a document may have standard-category lines at 15 % and at 5 %.

That is why the allowance test gets a third line: 1 x 20 at 5 %, beside 2 x 50 at 15 % and 1 x 40 zero-rated. Under the present lines, the "standard" case confirms only that an allowance of 10.00 exists under S at 15.00. Under the new lines it also expects taxable amounts of 90.00, 40.00 and 20.00, a VAT total of 13.50 + 1.00 = 14.50, and a payable amount of 150.00 + 14.50 = 164.50. Deducting the same 10.00 from the 5 % group instead gives 100.00, 40.00 and 10.00, with VAT of 15.50 and 165.50 payable.

These hand-computed figures matter beside the relations. A document can be consistent with itself and still put the discount in the wrong place, since totals derived from a wrong split also add up. The fixed figures pin the split, while the relations pin the connection between the fields.

A further test covers documents of several lines: two groups, discounts on both lines, tax-inclusive prices, and tax-inclusive prices with an allowance. It also compares each line's name with the one the line was given, and its net, VAT and total with what calcDocument gave, so swapped lines cannot go unnoticed. One case has a single item at a shelf price of 10.00 including VAT. Its net rounds to 8.70, and 15 % of 8.70 is 1.305, so the computed total is probably 10.01. The contract of calcDocument says such a difference goes into rounding and the customer pays the shelf price, so 10.00 is the payable amount to expect.

A checker that always returned an empty list would make all of this worthless, so it needs its own test. I take a document that adds up, change one text at a time through a JSON pointer and compare the names returned. Setting the first line's netUnitPrice to 50.01 gives 100.02 against a net of 100.00, which should name only "net of line 1". Setting the allowance amount to 9.00 should name allowanceTotal, the taxable amount of the standard group and taxExclusive. I use at() rather than operator[], so a misspelled path throws instead of quietly creating a new key.

The refund and the refusal test need small additions. The refund uses the same arithmetic with type code 381, so it should state that code and pass the same check. In the refusal test, the document is sound before allowanceTotal is changed to 3.00. Confirming that it builds and adds up with its real discount of 2 shows that the ArgumentError comes from the mismatch and not from something else in the setup.

The zero-rated TaxSpec moves to a shared constant, because three tests now use it. The expectations rest on the documented contracts of the builder and of calcDocument. The sign of rounding is the one point I infer, from the description of it as the difference between the shelf total and the computed total, and from the way UBL defines the payable amount. No production code has to change.

@@ -24,6 +24,8 @@
 }
 
 const Json kSeller = sellerFromSettings(Json{{"tenant", {{"legalName", "Shop"}, {"vatNumber", "399999999900003"}, {"crNumber", "1010"}}}});
+
+const TaxSpec kZeroRated(TaxCategory::Z, QStringLiteral("0"), QStringLiteral("VATEX-SA-32"));
 
 // Lines and totals as the till computes them.
 struct Doc {
@@ -58,6 +60,84 @@
 LineInput lineIn(const char* quantity, const char* price, TaxSpec spec = TaxSpec::standard(), std::optional<QString> discount = {})
 {
     return LineInput{QString::fromLatin1(quantity), QString::fromLatin1(price), discount, spec};
+}
+
+const std::vector<std::string> kNoMisfits{};
+
+// The names of the amounts that do not follow from the others, in document
+// order; none when the invoice adds up. The amounts are read as the invoice
+// writer reads them. Groups are told apart by category and rate.
+std::vector<std::string> misfits(const Json& in)
+{
+    const einvoice::EInvoiceInput doc = einvoice::EInvoiceInput::fromJson(signable(in));
+    const einvoice::Totals& t = doc.totals;
+    std::vector<std::string> found;
+    // An absent amount counts as zero; a present one must have two decimals.
+    const auto check = [&found](const std::string& name, const Dec& expected, const QString& written) {
+        if (expected.toFixed(2) != (written.isEmpty() ? QStringLiteral("0.00") : written))
+            found.push_back(name);
+    };
+
+    Dec nets;
+    int lineNo = 0;
+    for (const einvoice::Line& line : doc.lines) {
+        check("net of line " + std::to_string(++lineNo),
+              Dec::parse(line.quantity) * Dec::parse(line.netUnitPrice) - Dec::of(line.lineDiscount), line.net);
+        nets += Dec::parse(line.net);
+    }
+    Dec allowances;
+    for (const einvoice::AllowanceCharge& allowance : doc.allowances)
+        allowances += Dec::parse(allowance.amount);
+    check("lineExtension", nets, t.lineExtension);
+    check("allowanceTotal", allowances, t.allowanceTotal);
+
+    Dec taxableSum;
+    Dec taxSum;
+    for (const einvoice::Subtotal& group : t.subtotals) {
+        const Dec rate = Dec::parse(group.rate);
+        const auto inGroup = [&](const auto& entry) {
+            return entry.taxCategory == group.category && Dec::parse(entry.taxRate) == rate;
+        };
+        Dec taxable;
+        for (const einvoice::Line& line : doc.lines)
+            taxable += inGroup(line) ? Dec::parse(line.net) : Dec();
+        for (const einvoice::AllowanceCharge& allowance : doc.allowances)
+            taxable -= inGroup(allowance) ? Dec::parse(allowance.amount) : Dec();
+        check("taxable of " + utf8(group.category) + " " + utf8(rate.toFixed(2)), taxable, group.taxable);
+        taxableSum += Dec::parse(group.taxable);
+        taxSum += Dec::parse(group.tax);
+    }
+    check("taxExclusive", nets - allowances + Dec::of(t.chargeTotal), t.taxExclusive);
+    check("taxable sum", taxableSum, t.taxExclusive);
+    check("taxTotal", taxSum, t.taxTotal);
+    check("taxInclusive", Dec::parse(t.taxExclusive) + Dec::parse(t.taxTotal), t.taxInclusive);
+    check("payable", Dec::parse(t.taxInclusive) - Dec::of(t.prepaid) + Dec::of(t.rounding), t.payable);
+    return found;
+}
+
+// The check above must itself notice an amount that is off.
+TEST(InputBuilderTest, MisfitsNamesTheAmountsThatAreOff)
+{
+    const Doc d = document({lineIn("2", "50"), lineIn("1", "40", kZeroRated)}, AmountWithTax{QStringLiteral("10")});
+    const Json in = build(d, {"cash"}, Dec::parse("10"));
+    ASSERT_EQ(misfits(in), kNoMisfits);
+
+    struct Case { const char* where; const char* text; std::vector<std::string> names; };
+    const Case cases[] = {
+        {"/lines/0/netUnitPrice", "50.01", {"net of line 1"}},
+        {"/allowances/0/amount", "9.00", {"allowanceTotal", "taxable of S 15.00", "taxExclusive"}},
+        {"/allowances/0/taxCategory", "Z", {"taxable of S 15.00"}},
+        {"/totals/lineExtension", "141.00", {"lineExtension"}},
+        {"/totals/subtotals/1/taxable", "41.00", {"taxable of Z 0.00", "taxable sum"}},
+        {"/totals/taxTotal", "13.51", {"taxTotal", "taxInclusive"}},
+        {"/totals/payable", "143.51", {"payable"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        Json changed = in;
+        changed.at(Json::json_pointer(c.where)) = c.text;
+        EXPECT_EQ(misfits(changed), c.names);
+    }
 }
 
 TEST(InputBuilderTest, KeysOfTheDocumentInOrder)
@@ -75,6 +155,7 @@
     EXPECT_TRUE(in["buyer"].is_null());
     EXPECT_TRUE(in["billingReference"].is_null());
     EXPECT_EQ(in["totals"]["taxTotalSar"], in["totals"]["taxTotal"]);
+    EXPECT_EQ(misfits(in), kNoMisfits);
 }
 
 TEST(InputBuilderTest, PaymentMeansCodes)
@@ -117,11 +198,13 @@
         EXPECT_EQ(line["lineDiscount"].is_null(), !c.hasDiscount);
         EXPECT_EQ(line["taxRate"], "15.00");
         EXPECT_EQ(line["taxCategory"], "S");
+        EXPECT_EQ(misfits(build(d)), kNoMisfits);
     }
 }
 
 // quantity x price - discount must give the line's net at two decimals, as
-// the written invoice is checked line by line.
+// the written invoice is checked line by line, and the totals must follow
+// from that net.
 TEST(InputBuilderTest, WrittenQuantityPriceAndNetAgree)
 {
     struct Case { const char* name; const char* quantity; const char* price; std::optional<QString> discount; bool inclusive; };
@@ -136,25 +219,32 @@
         SCOPED_TRACE(c.name);
         const std::optional<Dec> discount = c.discount ? std::optional<Dec>(Dec::parse(*c.discount)) : std::nullopt;
         const Doc d = document({lineIn(c.quantity, c.price, TaxSpec::standard(), c.discount)}, std::nullopt, c.inclusive, {discount});
-        const Json line = build(d)["lines"][0];
-        const Dec q = Dec::parse(line["quantity"].get<std::string>());
-        const Dec p = Dec::parse(line["netUnitPrice"].get<std::string>());
-        const Dec lineDiscount = line["lineDiscount"].is_null() ? Dec() : Dec::parse(line["lineDiscount"].get<std::string>());
-        EXPECT_EQ((q * p - lineDiscount).toFixed(2), qstr(line["net"].get<std::string>()));
+        EXPECT_EQ(misfits(build(d)), kNoMisfits);
     }
 }
 
 TEST(InputBuilderTest, DocumentAllowanceGoesToTheGroupItReduced)
 {
-    const TaxSpec zero(TaxCategory::Z, QStringLiteral("0"), QStringLiteral("VATEX-SA-32"));
-    struct Case { const char* name; TaxSpec allowanceSpec; const char* category; const char* rate; };
-    const Case cases[] = {
-        {"standard", TaxSpec::standard(), "S", "15.00"},
-        {"zero_rated", zero, "Z", "0.00"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Doc d = document({lineIn("2", "50"), lineIn("1", "40", zero)}, AmountWithTax{QStringLiteral("10"), c.allowanceSpec});
+    // Same category as the standard rate, but a group of its own.
+    const TaxSpec reduced(TaxCategory::S, QStringLiteral("5"));
+    struct Case {
+        const char* name;
+        TaxSpec allowanceSpec;
+        const char* category;
+        const char* rate;
+        std::vector<std::string> taxables; // standard, zero-rated, reduced
+        const char* taxTotal;
+        const char* payable;
+    };
+    const Case cases[] = {
+        {"standard", TaxSpec::standard(), "S", "15.00", {"90.00", "40.00", "20.00"}, "14.50", "164.50"},
+        {"zero_rated", kZeroRated, "Z", "0.00", {"100.00", "30.00", "20.00"}, "16.00", "166.00"},
+        {"reduced_rate", reduced, "S", "5.00", {"100.00", "40.00", "10.00"}, "15.50", "165.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Doc d = document({lineIn("2", "50"), lineIn("1", "40", kZeroRated), lineIn("1", "20", reduced)},
+                               AmountWithTax{QStringLiteral("10"), c.allowanceSpec});
         const Json in = build(d, {"cash"}, Dec::parse("10"));
         ASSERT_EQ(in["allowances"].size(), 1u);
         const Json& a = in["allowances"][0];
@@ -163,6 +253,13 @@
         EXPECT_EQ(a["taxRate"], c.rate);
         EXPECT_EQ(a["reason"], "خصم");
         EXPECT_EQ(a["reasonCode"], "95");
+        std::vector<std::string> taxables;
+        for (const Json& group : in["totals"]["subtotals"])
+            taxables.push_back(group["taxable"].get<std::string>());
+        EXPECT_EQ(taxables, c.taxables);
+        EXPECT_EQ(in["totals"]["taxTotal"], c.taxTotal);
+        EXPECT_EQ(in["totals"]["payable"], c.payable);
+        EXPECT_EQ(misfits(in), kNoMisfits);
         // The written invoice carries it under that category.
         const QString xml = einvoice::buildInvoiceXml(einvoice::EInvoiceInput::fromJson(signable(in)));
         EXPECT_TRUE(xml.contains(QStringLiteral("<cbc:AllowanceChargeReason>خصم</cbc:AllowanceChargeReason>")));
@@ -174,6 +271,8 @@
 TEST(InputBuilderTest, DiscountNotInTheTotalsIsRefused)
 {
     Doc d = document({lineIn("1", "10")}, AmountWithTax{QStringLiteral("2")});
+    // With the discount that the totals do carry, the document is sound.
+    EXPECT_EQ(misfits(build(d, {"cash"}, Dec::parse("2"))), kNoMisfits);
     d.totals.allowanceTotal = QStringLiteral("3.00");
     EXPECT_THROW(build(d, {"cash"}, Dec::parse("3")), ArgumentError);
 }
@@ -187,8 +286,45 @@
                                        QStringLiteral("Damaged"));
     EXPECT_EQ(in["billingReference"], (Json{{"number", "S-1"}, {"issueDate", "2026-03-01"}}));
     EXPECT_EQ(in["reason"], "Damaged");
+    EXPECT_EQ(in["typeCode"], "381");
+    EXPECT_EQ(misfits(in), kNoMisfits);
     const QString xml = einvoice::buildInvoiceXml(einvoice::EInvoiceInput::fromJson(signable(in)));
     EXPECT_TRUE(xml.contains(QStringLiteral("<cbc:InstructionNote>Damaged</cbc:InstructionNote>")));
+}
+
+TEST(InputBuilderTest, DocumentsOfSeveralKindsAddUp)
+{
+    struct Case { const char* name; QList<LineInput> lines; std::optional<AmountWithTax> allowance; bool inclusive; const char* payable; };
+    const AmountWithTax ten{QStringLiteral("10")};
+    const Case cases[] = {
+        {"two_groups", {lineIn("2", "50"), lineIn("1", "40", kZeroRated)}, std::nullopt, false, "155.00"},
+        {"discounts_on_both_lines",
+         {lineIn("2", "50", TaxSpec::standard(), QStringLiteral("5")), lineIn("3", "20", kZeroRated, QStringLiteral("6"))},
+         std::nullopt, false, "163.25"},
+        {"inclusive_two_groups", {lineIn("2", "11.50"), lineIn("1", "40", kZeroRated)}, std::nullopt, true, "63.00"},
+        {"inclusive_with_allowance", {lineIn("2", "57.50"), lineIn("1", "40", kZeroRated)}, ten, true, "143.50"},
+        // The customer pays the shelf price, whatever the net rounds to.
+        {"inclusive_shelf_price_kept", {lineIn("1", "10.00")}, std::nullopt, true, "10.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<std::optional<Dec>> discounts;
+        for (const LineInput& line : c.lines)
+            discounts.append(line.discount ? std::optional<Dec>(Dec::parse(*line.discount)) : std::nullopt);
+        const Doc d = document(c.lines, c.allowance, c.inclusive, discounts);
+        const Json in = build(d, {"cash"}, c.allowance ? Dec::parse(c.allowance->amount) : Dec());
+        EXPECT_EQ(in["totals"]["payable"], c.payable);
+        EXPECT_EQ(misfits(in), kNoMisfits);
+        // Every line keeps its own name and figures.
+        ASSERT_EQ(in["lines"].size(), size_t(d.lines.size()));
+        for (int i = 0; i < d.lines.size(); ++i) {
+            const Json& line = in["lines"][size_t(i)];
+            EXPECT_EQ(line["name"], utf8(d.lines[i].name));
+            EXPECT_EQ(line["net"], utf8(d.lines[i].result.net));
+            EXPECT_EQ(line["vat"], utf8(d.lines[i].result.vat));
+            EXPECT_EQ(line["total"], utf8(d.lines[i].result.total));
+        }
+    }
 }
 
 TEST(InputBuilderTest, ShortIssueTimeIsARangeError)
